The object report shows the straight distance between an aircraft's creation point and its last position. An aircraft that flies a circuit and ends where it started therefore reads "moved   0.0 nm", exactly like one that never moved, although the report is meant to make the latter stand out. When the distance shows as 0.0 but the aircraft's kept track reaches a distance that shows as 0.1 nm or more, its line should also say how far away it got and when. The header line should count such aircraft if there are any. Other report lines must keep their present text.

The report exists so that someone reading it after a run can see at a glance which aircraft never appeared or never moved. Today objectLine computes moved_nm as the great-circle distance between initPosition and the last position, and prints it with one decimal. Its own comment admits the consequence: an aircraft that returns to its start shows about 0. For a circuit, the line gives the same distance as it does for an aircraft that was stuck from the moment it was created.

The data to tell the two cases apart is already at hand. SimObjectState carries a track, a deque of the last positions set on the object, and each TrackSample has its position and the simulator's time. A removed object's last state includes its track as well, so an aircraft that has been removed can be judged in the same way as one that is still there.

The obvious candidate is the length of the path flown, summed from sample to sample. I decide against it because small corrections to a parked aircraft's position would add up over many samples, and the sum could then claim movement where there was none. The greatest distance from the creation point does not accumulate anything. It also answers the question the reader actually has, which is whether this aircraft ever went anywhere. The time at which it was farthest away costs nothing extra to keep and makes it easy to find the matching position in the track log.

I also want to leave ordinary lines alone. The report is read back as text by tests and by a motion scenario helper, so a new field on every line would be a needless risk. The extra text therefore appears only when the distance moved prints as 0.0 and the farthest sample prints as at least 0.1. With one decimal, the boundary between those two is 0.05 nm, so a single constant, kLeastShown_nm, serves both comparisons: below it the aircraft counts as back at its start, and at or above it the track counts as having gone away.

Take an aircraft created at 48.0, 11.0 that flies north to 48.2, 11.0, reaches that point at 310.5 s of simulator time and comes back to 48.0, 11.0. Under the present code its line contains "moved   0.0 nm, still there". A fifth of a degree of latitude is about 12.0 nm, so the new line contains "moved   0.0 nm (up to 12.0 nm away at 310.5 s), still there". If it is the sole aircraft in the run, the header changes from "1 aircraft created, 0 removed" to "1 aircraft created, 0 removed, 1 back at the start".

An aircraft that stays at its creation point has a farthest distance of 0, so both its line and the header keep their present text. The same holds for one that flies from 48.0 to 48.2 and stops there: moved_nm is about 12.0, the first check in returnedFrom returns std::nullopt before the track is read, and the line still says "moved  12.0 nm, still there". An empty track also yields nothing, because the Excursion starts at distance 0 and stays below the constant.

One limit needs to be stated in the code. The simulator keeps a bounded number of samples per object and drops the oldest first, with a default limit of 4096. After a long run the farthest point may no longer be in the track, so the distance given is the farthest among the kept samples, and the real one may be greater. If every distant sample has been dropped, the line stays as it is today. The comment on returnedFrom should say so, rather than let the number pass for a complete measurement.

The header and the lines must agree on which aircraft count as returned, so both use returnedFrom. This means the track of an aircraft that ended near its start is walked twice per report. I accept that, because the report is written at the end of a run and aircraft that ended elsewhere leave the function after one distance calculation. For the same reason the straight distance moves into a helper, movedNm, so that the printed value and the test for a return come from one formula.

The comparison inside the loop is strict, so if several samples lie equally far away, the earliest of them supplies the time. The suffix is formatted into its own small buffer, which stays empty in the normal case and is inserted directly after "nm". The title still stands last in the line, so the existing comment about an overlong title losing its own end remains true.

A test should pin down the circuit with its distance and time, the same circuit after the aircraft has been removed, an aircraft that never moves, and one that ends far from its start. The last two should check that the line and the header carry no extra text. The header needs an exact comparison both with and without a returned aircraft, since its suffix appears only when the count is above zero.

@@ -2,14 +2,17 @@
  * Turns the aircraft a client created into two texts, a readable summary and a tab-separated track
  * log. createdObjects gathers present and removed aircraft into one list sorted by id, and both
  * public functions walk it, so they cover the same aircraft in the same order. The simulator is
- * only read, and writing the texts to files is left to the caller.
+ * only read, and writing the texts to files is left to the caller. The summary points out aircraft
+ * that went away and came back, which their distance from start to end alone would not show.
  */
 #include "platform/simconnect/sim_object_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/simconnect/simulated_simulator.h"
@@ -39,6 +42,36 @@
     return 2 * kEarthRadiusNm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The smallest distance that the summary's one decimal shows as 0.1 nm; anything less shows as 0.0.
+constexpr double kLeastShown_nm = 0.05;
+
+// The sample of a track that lies farthest from where the aircraft was created.
+struct Excursion {
+    double distance_nm = 0;
+    std::int64_t simTime_us = 0;
+};
+
+// Straight distance from start to last position, not the path flown.
+double movedNm(const SimObjectState& state) {
+    const SIMCONNECT_DATA_INITPOSITION& start = state.initPosition;
+    return distanceNm(start.Latitude, start.Longitude, state.lat_deg, state.lon_deg);
+}
+
+// How far an aircraft went that ended where it started; nullopt when it ended elsewhere or its
+// track never leaves the start. The simulator drops the oldest samples of a long track, so the
+// aircraft may have been farther away than this tells.
+std::optional<Excursion> returnedFrom(const SimObjectState& state) {
+    if (movedNm(state) >= kLeastShown_nm) return std::nullopt;
+    const SIMCONNECT_DATA_INITPOSITION& start = state.initPosition;
+    Excursion farthest;
+    for (const TrackSample& t : state.track) {
+        const double distance_nm = distanceNm(start.Latitude, start.Longitude, t.lat_deg, t.lon_deg);
+        if (distance_nm > farthest.distance_nm) farthest = {distance_nm, t.simTime_us};
+    }
+    if (farthest.distance_nm < kLeastShown_nm) return std::nullopt;
+    return farthest;
+}
+
 std::vector<ReportedObject> createdObjects(const SimulatedSimulator& simulator) {
     std::vector<ReportedObject> objects;
     for (const SimObjectState& state : simulator.aiObjects())
@@ -56,9 +89,13 @@
 std::string objectLine(const ReportedObject& object) {
     const SimObjectState& s = object.state;
     const SIMCONNECT_DATA_INITPOSITION& start = s.initPosition;
-    // Straight distance from start to last position, not the path flown: an aircraft that returns
-    // to its start shows about 0.
-    const double moved_nm = distanceNm(start.Latitude, start.Longitude, s.lat_deg, s.lon_deg);
+    const double moved_nm = movedNm(s);
+    // An aircraft that returned to its start shows 0.0 like one that never moved; this tells them
+    // apart.
+    char away[64] = "";
+    if (const auto farthest = returnedFrom(s))
+        std::snprintf(away, sizeof away, " (up to %.1f nm away at %.1f s)", farthest->distance_nm,
+                      static_cast<double>(farthest->simTime_us) / 1e6);
     // When it was removed: a static parked aircraft that made place for an arrival left before the run's end.
     char removal[48] = "still there";
     if (object.removed)
@@ -67,9 +104,9 @@
     // its own end first.
     char line[512];
     std::snprintf(line, sizeof line,
-                  "%4lu %-8s created at %.4f,%.4f %6.0f ft, last at %.4f,%.4f %6.0f ft, moved %5.1f nm, %s: %s",
+                  "%4lu %-8s created at %.4f,%.4f %6.0f ft, last at %.4f,%.4f %6.0f ft, moved %5.1f nm%s, %s: %s",
                   static_cast<unsigned long>(s.objectId), s.atcId.c_str(), start.Latitude, start.Longitude,
-                  start.Altitude, s.lat_deg, s.lon_deg, s.alt_ft, moved_nm, removal, s.title.c_str());
+                  start.Altitude, s.lat_deg, s.lon_deg, s.alt_ft, moved_nm, away, removal, s.title.c_str());
     return line;
 }
 
@@ -79,7 +116,11 @@
     const std::vector<ReportedObject> objects = createdObjects(simulator);
     const auto removed = std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o.removed; });
     std::string report = std::to_string(objects.size()) + " aircraft created, " + std::to_string(removed) +
-                         " removed\n";
+                         " removed";
+    const auto returned = std::count_if(objects.begin(), objects.end(),
+                                        [](const auto& o) { return returnedFrom(o.state).has_value(); });
+    if (returned > 0) report += ", " + std::to_string(returned) + " back at the start";
+    report += "\n";
     for (const ReportedObject& object : objects) report += objectLine(object) + "\n";
     return report;
 }
